The two tests for folder override files, `FolderSourcesInOrder` and `NonUtf8FileIsPassedOver`, would still pass if `assets/i18n` were searched before `i18n`. They should fail when the documented folder order changes, and should show that a file with invalid UTF-8 is rejected whole, because of its bad byte.

`Catalog::load` documents the folder order `i18n`, `assets/i18n`, `../assets/i18n`, where the first source with an entry wins. `FolderSourcesInOrder` does not pin that down. Its `i18n/en.txt` holds comments only, so it never competes with `assets/i18n/en.txt`. If the loader tried `assets/i18n` first, the title would still be "From assets". The `../assets/i18n` file is also there only to lose, so a loader that forgot that folder would get the same title. `NonUtf8FileIsPassedOver` has the same weakness: with the two folders swapped, the title is "good" without the damaged file ever being read.

I fill the folders from last to first, each file giving its own folder name as the title, and load after each write. The rounds must give "../assets/i18n", "assets/i18n" and "i18n". A loader with the first two swapped gives "assets/i18n" in the third round and fails, and one that ignores `../assets/i18n` fails in the first round. A single load with all three files present would prove only which folder is first, so the stepwise form is worth the loop. The comments-only write then replaces the last `i18n/en.txt`, and because `scratch::write` truncates, the existing setup starts from the same files as before.

In the UTF-8 test, the FF byte sits on the only line with an entry. A loader that dropped just the damaged line would therefore also move on to "good", although the comment says the whole file is rejected. I add a file whose bad byte is in a comment, above a clean title line. Whole-file rejection still gives "good", while line-by-line dropping gives "clean line".

Last, I write a valid `i18n/en.txt` with a Cyrillic title and expect that title. This shows that the bad byte caused the fallback, and that non-ASCII text as such is accepted. `read_text` is declared to return the whole file as UTF-8 text or an error, so these expectations should match the loader as it stands, and no program code has to change.

@@ -195,6 +195,13 @@
 }
 
 TEST_F(CatalogTest, FolderSourcesInOrder) {
+    // Filled from the last folder to the first, so each new file has to win over those already there.
+    // Each one gives its own folder as the title.
+    for (const char* folder : {"../assets/i18n", "assets/i18n", "i18n"}) {
+        scratch::write(std::filesystem::path(folder) / "en.txt", std::string("ask.quit.title=") + folder + "\n");
+        EXPECT_EQ(Catalog::load("en").get("ask.quit.title"), folder);
+    }
+    // A first file without an entry doesn't end the search; the second folder's file is used.
     scratch::write("i18n/en.txt", "# only comments\n\n");
     scratch::write("assets/i18n/en.txt", "ask.quit.title = From assets\r\nown.key=Own\r\n");
     scratch::write("../assets/i18n/en.txt", "ask.quit.title=Too late\n");
@@ -212,6 +219,13 @@
     scratch::write("i18n/en.txt", "ask.quit.title=bad \xFF byte\n");
     scratch::write("assets/i18n/en.txt", "ask.quit.title=good\n");
     EXPECT_EQ(Catalog::load("en").get("ask.quit.title"), "good");
+    // The byte counts in a comment too: the clean line below it is not used either.
+    scratch::write("i18n/en.txt", "# \xFF\nask.quit.title=clean line\n");
+    EXPECT_EQ(Catalog::load("en").get("ask.quit.title"), "good");
+    // Valid UTF-8 in the same place wins, Cyrillic included, so it was the byte that sent the
+    // search on and not the order of the folders.
+    scratch::write("i18n/en.txt", "ask.quit.title=Выйти\n");
+    EXPECT_EQ(Catalog::load("en").get("ask.quit.title"), "Выйти");
 }
 
 TEST_F(CatalogTest, CarriedOverridesComeFirstAndAreLoggedOncePerLanguage) {
